StripTags ends every tag at the first ">" after its "<", even when that ">" belongs to a quoted attribute value or lies inside an HTML comment. Pieces of markup then show up in what should be plain text.

A tag should run past any ">" inside a single- or double-quoted attribute value, and a comment should be removed whole through its "-->". A quoted value reaches to the next matching quote, and a tag with no ">" outside its quoted values counts as unclosed and stays in the text. An opening quote with no match, or a comment without "-->", should not by itself keep a tag from ending at its ">".

StripTags finds a "<" at position a and then takes the first ">" after it as the end of the tag. That is right for simple markup, but HTML allows a ">" inside a quoted attribute value and inside a comment. In both cases the cut stops too early, and the rest of the tag or comment is copied to the output as if it were text.

For a quoted value, take `<a title="x>y">Go</a>`. Today the first cut covers `<a title="x>`, the text `y">Go` is kept, and `</a>` is cut, so the result is `y">Go`. With a search that knows about quotes, the first cut covers the whole opening tag and the result is `Go`.

For a comment, take `News<!--<b>old</b>-->`. Today the first cut ends at the ">" of `<b>`, then `old` is kept, `</b>` is cut, and the leftover `-->` stays, which gives `Newsold-->`. The comment should disappear as a unit and leave `News`. The code in HtmlHeadText.cpp passes its inner text through StripTags, so such leftovers probably end up in text meant for display.

The only wrong step is the choice of b, so I leave the loop as it is and replace that one search with a file-local function, FindTagEnd. It returns the position of the closing ">", or -1 if nothing closes the tag. The existing check on b then handles an unclosed "<" as before: `a<b>c<d` still gives `ac<d`, because no ">" follows the last "<". An anonymous namespace is the right home for the function, since no other file needs it and the header can stay as it is.

I do not want every quote character to open a quoted stretch. In `<it's>x</it's>` the two apostrophes would pair up, and the `x` between the tags would be lost. A quote therefore opens a value only when it follows "=", with optional whitespace between them. Any other character clears that state, so an apostrophe in the middle of an unquoted value is ordinary too. ReadAttributeValueAt looks like a candidate for reuse, but it returns the value rather than the position where the value ends, and its header comment gives only the double quote a special meaning, so it does not fit here.

Broken quoting needs a decision. If no matching quote follows, FindTagEnd treats the opening quote as an ordinary character, so `<a title="x>Hi</a>` still gives `Hi`. If a matching quote does follow somewhere later, the value runs up to it. That means a forgotten closing quote can swallow text up to the next quoted attribute: `<a title="x>Hi</a><a title="y">z</a>` gives `Hiz` today and will give `z`. This is how HTML itself delimits a quoted value, and guessing where the author meant to close the quote would undermine the valid case.

Another visible difference concerns a tag whose only ">" lies inside a quoted value, such as `<a title="x>y" z`. Today it is cut at that ">" and leaves `y" z`. Under the new rule nothing closes the tag, so the whole text stays, which matches how the function already treats an unclosed "<".

For comments, the search for "-->" starts at the dashes of "<!--", two characters after the "<". The short forms `<!-->` and `<!--->` then count as complete comments instead of running on to a later one. A comment with no "-->" after it is read like any other tag, so `<!-- a >b` still ends at its first ">" and does not hold back everything that follows.

The function works in one pass today, and I want the cost to stay linear. Searching for a missing "-->" from each of many unclosed comments would scan the rest of the text every time. StripTags therefore looks up the last "-->" once before the loop, and FindTagEnd searches for a comment end only when one is known to lie ahead. A failed search for a closing quote can happen at most once per quote character, because the failure means that no such quote remains further on.

The tests should pin down the two main examples, a single-quoted value with a ">" inside, whitespace between "=" and the quote, and the apostrophe in `<it's>`. They should also cover the unmatched quote, the tag with no ">" outside its quotes, the comment without "-->", and both short comment forms. The fuzz check that the result is never longer than the input still holds, because the loop only ever copies pieces of the input in order.

@@ -2,13 +2,53 @@
  * Cuts pieces out of HTML by plain text search, without building a tree. The functions share no
  * state. The case-blind searches run on an upper-cased copy of equal length and then cut from the
  * text given, so results keep its letter case. GetElementBlock counts positions from 1, the other
- * functions from 0.
+ * functions from 0. StripTags knows quoted attribute values and comments, so a ">" inside one of
+ * them does not end the cut.
  */
 #include "html/HtmlText.h"
 
 #include "core/TextHelpers.h"
 
 namespace corvanel {
+
+namespace {
+
+// Position of the ">" that closes the tag or comment opened by the "<" at `open`, or -1 when
+// nothing closes it. `lastCommentEnd` is the position of the last "-->" in the text, -1 when there
+// is none; with it, a text full of unclosed comments is not searched to its end for each of them.
+qsizetype FindTagEnd(const QString &text, qsizetype open, qsizetype lastCommentEnd)
+{
+    // The search starts at the dashes of "<!--", so "<!-->" and "<!--->" are whole comments. A
+    // comment with no "-->" after it is read like any other tag.
+    if (lastCommentEnd >= open + 2
+        && QStringView(text).mid(open).startsWith(QLatin1String("<!--"))) {
+        return text.indexOf(QLatin1String("-->"), open + 2) + 2;
+    }
+    // A quote opens a value only after "=", with or without white space between them: the
+    // apostrophes of "<it's>x</it's>" are plain characters.
+    bool valueExpected = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c == QLatin1Char('=')) {
+            valueExpected = true;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Without a matching quote the opening one is a plain character as well.
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        valueExpected = false;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString LowerSameLength(const QString &text)
 {
@@ -52,13 +92,15 @@
     out.reserve(text.size());
     qsizetype pos = 0;
     const qsizetype n = text.size();
+    const qsizetype lastCommentEnd = text.lastIndexOf(QLatin1String("-->"));
     while (pos < n) {
         const qsizetype a = text.indexOf(QLatin1Char('<'), pos);
         if (a < 0)
             break;
         // An unclosed "<" ends the loop and stays in the result with all that follows it:
-        // "a<b>c<d" gives "ac<d".
-        const qsizetype b = text.indexOf(QLatin1Char('>'), a);
+        // "a<b>c<d" gives "ac<d". A ">" inside a quoted value or a comment closes nothing:
+        // "<a title="x>y">Go</a>" gives "Go".
+        const qsizetype b = FindTagEnd(text, a, lastCommentEnd);
         if (b < 0)
             break;
         out.append(QStringView(text).mid(pos, a - pos));
